The walnut texture is described as wavy grain lines with knots of darker wood, but the painter draws no knots. Every part of the picture is the same streaky grain in one tint, so the wood looks plain and doesn't match its own description.

Please give the walnut a few visible knots: darker wood with growth rings of their own, and grain lines that part around them instead of running straight through. The picture has to keep tiling without a seam, including where a knot lies across an edge, and each run must still paint the same picture.

The comment above `paintWood` promises "knots of darker wood", and the loop below it does not deliver them. Each pixel gets a `ring` value from a sine of `v * 24 + bend` and a fine `grain` value from the `fibre` noise. Both feed one brightness `k`, which scales a single walnut colour. Nothing in that computation depends on the distance to any centre, so no place in the picture can become a knot. Either the comment is wrong or the painter is incomplete, and since knots are what make walnut recognisable, I prefer to complete the painter.

A dark blob multiplied over the existing grain would be the cheapest answer, but it would look like a stain, because the lines would run straight through it. In real wood the grain flows around a knot, and the knot has concentric rings of its own. So I need three things at each point: how far the grain is pushed aside, how much of the point belongs to a knot, and the ring value inside that knot. `knotsAt` returns these three together, and `paintWood` stays a short loop.

For the push I shift the `v` that goes into the sine. Inside the rim of a knot the shift equals `dv`, the offset from the knot's centre, so the shifted `v` is the centre's own `v` everywhere there. Outside the rim the shift is `dv` times `exp(0.5 * (1 - d * d))`, where `d` is the distance in rim radii. At `d` equal to 1 that factor is exactly 1, so the two parts meet without a step. Further out it fades quickly, and the lines return to their old course.

A potential-flow formula with a `1 / d²` falloff would also bend lines around a disc, but it fades too slowly for this picture. Half a picture away from a knot the offset changes sign, and a shift that is still noticeable there would leave a visible break. With the exponential and the largest radius, 0.055, the factor half a picture away across the grain is around 1e-18, so the break is lost in float rounding.

Tiling matters because the noise calls in this loop pass periods that match their scales, 4 by 4 for `wobble` and 64 by 8 for `fibre`, so the picture is clearly meant to repeat. `wrappedOffset` therefore measures from a knot the short way round a unit square. I place the small knot at `v` 0.02 with radius 0.03, so it crosses the top edge and continues at the bottom. Without the wrapping that knot would be cut off at the seam.

The centre of the largest knot, at `u` 0.24 and `v` 0.31, shows the difference. Suppose `bend` is 3 and `grain` is 0.5 there. Today the sine argument is 10.44 times pi, `ring` is about 0.99, `k` is about 0.90, and the pixel is roughly 0.32, 0.18, 0.10. With knots, `core` is 1 and the knot's own ring value is 0.5, so `k` is about 0.78. Assuming `mix` is the usual linear blend, the pixel becomes the heart colour, roughly 0.12, 0.06, 0.03, which is clearly darker.

On the rim directly above that centre, at `v` 0.255, the same `bend` and `grain` give a sine argument of 9.12 times pi today and a `ring` of about 0.32. The new shift is -0.055, so the sine sees 0.31 instead of 0.255, and `ring` rises to about 0.99. The opposite rim, at `v` 0.365, is shifted to 0.31 as well. One grain line thus splits and passes on both sides of the knot, while `core` has already faded to about 0 and the tint there is still plain walnut.

Size needs some care. The picture is probably 256 pixels square, so the small knot's radius is about 8 pixels. Two ring periods per radius leave nearly 4 pixels for each, which still resolves, whereas many more would turn into noise. The grain lines crowd together just outside a rim, but by less than a factor of two, so they stay readable. The stretch of 1.6 makes the knots longer along the grain.

The knots sit in a fixed table instead of being drawn from a random generator. Three hand-placed knots can be kept well apart, and the result is the same on every run without disturbing any seed. Because they do not overlap, taking the ring value from the knot with the larger `core` is enough. `make_models.cpp` walks the catalogue of texture maps, and its entries need no new field, so only the painted wood itself differs for it.

A test should paint the wood into a raster and check that the average brightness over a knot's heart is clearly below that of a patch of plain grain. It should also check that neighbouring pixels across the top and bottom edges, near the small knot, differ no more than neighbours elsewhere in that knot. Painting twice and comparing the pixels pins down repeatability. Exact colours are better left out, since they are a matter of taste and will probably be tuned.

@@ -1,5 +1,6 @@
 #include "texture_maps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "prng.h"
@@ -11,21 +12,71 @@
 namespace {
 
 using pictures::clamp01;
+using pictures::mix;
 using pictures::Raster;
 using pictures::Rgba;
 using pictures::smoothstep;
 
-// Dark walnut: wavy grain lines along u with knots of darker wood.
+// A knot in the wood: its centre, and its radius across the grain, all as
+// fractions of the picture.
+struct Knot {
+    float u, v, radius;
+};
+
+// Placed by hand, well apart; the last one lies across the top edge.
+constexpr Knot kKnots[] = {
+    {0.24f, 0.31f, 0.055f},
+    {0.71f, 0.78f, 0.04f},
+    {0.58f, 0.02f, 0.03f},
+};
+
+// Knots are this much longer along the grain than across it.
+constexpr float kKnotStretch = 1.6f;
+
+// What the knots do to the wood at one point.
+struct KnotEffect {
+    float push = 0;  // how far the grain is moved aside, in units of v
+    float core = 0;  // 0 in plain wood, 1 in the heart of a knot
+    float ring = 0;  // the knot's own growth rings, 0..1
+};
+
+// Offset from b to a, the short way round a picture that repeats every 1.
+float wrappedOffset(float a, float b) {
+    const float d = a - b;
+    return d - std::round(d);
+}
+
+KnotEffect knotsAt(float u, float v) {
+    KnotEffect effect;
+    for (const Knot& knot : kKnots) {
+        const float du = wrappedOffset(u, knot.u) / kKnotStretch, dv = wrappedOffset(v, knot.v);
+        const float d = std::hypot(du, dv) / knot.radius;  // 1 at the rim
+        // The full offset up to the rim, then fading: grain lines part around the knot.
+        effect.push += dv * std::min(1.0f, std::exp(0.5f * (1 - d * d)));
+        const float core = pictures::softInside(d, 0.7f, 0.3f);
+        if (core > effect.core) {
+            effect.core = core;
+            effect.ring = 0.5f + 0.5f * std::sin(d * 4 * 3.14159265f);
+        }
+    }
+    return effect;
+}
+
+// Dark walnut: wavy grain lines along u, parting around knots of darker wood.
 void paintWood(Raster& r) {
     pictures::ValueNoise wobble(101), fibre(103);
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
             const float u = static_cast<float>(x) / r.width(), v = static_cast<float>(y) / r.height();
             const float bend = wobble.fractal(u * 4, v * 4, 3, 0.5f, 4, 4) * 6;
-            const float ring = 0.5f + 0.5f * std::sin((v * 24 + bend) * 3.14159265f);
+            const KnotEffect knot = knotsAt(u, v);
+            const float line = 0.5f + 0.5f * std::sin(((v - knot.push) * 24 + bend) * 3.14159265f);
+            const float ring = line + (knot.ring - line) * knot.core;
             const float grain = fibre.fractal(u * 64, v * 8, 3, 0.5f, 64, 8);
             const float k = 0.55f + 0.25f * ring + 0.2f * grain;
-            r.at(x, y) = {0.36f * k, 0.2f * k, 0.11f * k, 1};
+            const Rgba walnut = {0.36f * k, 0.2f * k, 0.11f * k, 1};
+            const Rgba heart = {0.16f * k, 0.08f * k, 0.045f * k, 1};
+            r.at(x, y) = mix(walnut, heart, knot.core);
         }
     }
 }
